Simplify how the page document examines its cells. Today the check for an empty page without a file builds a list of cell numbers only to turn each number back into a cell. The rule for what counts as text sits inside the method that takes a cell number, and loading a page carries a nested block just to silence the undo history while it clears. These details make short methods harder to read and check. Each method should state its own step plainly, with saving, the modified flag, the signals and their order exactly as they are now.

The clearest awkwardness is in `hasNothingToSave`. It needs to know whether a page that has no file also has no text, which is a question about `m_cells`. The present code answers it by calling `allCells()`, which allocates a `QList<int>` and fills it with 1 to `CellCount`, and then passes each number to `hasText`. That method uses `cell(number)` to get back to the lines it could have been given directly. The numbers carry no information in this check.

The cause is that the rule for text, "some line is not empty", exists only inside `hasText`, and `hasText` accepts a cell number. Code that already holds the lines has no way to ask the question, so it has to produce numbers first. If the rule is a function of the lines themselves, `hasText` becomes a lookup followed by that function, and the whole-page check can run over the cells.

So I put `holdsText` in the unnamed namespace, taking a `QStringList`, and `holdsNothing` next to it, taking `SheetPage::Cells`. The second is a `std::none_of` over the array with the first as its predicate. Neither needs the document, so they don't have to be members, and the class declaration stays as it is. `hasText` keeps its signature, which matters because the label editing code and the document tests call it with a cell number.

Take a page without a file where only cell 70 has content, with the lines "" and "A". Today `allCells()` gives 1 to 70, `hasText` is false for 1 to 69 and true for 70, so `std::none_of` is false and the page counts as having something to save. With the new functions, `holdsText` is false for the first 69 entries of `m_cells` and true for the entry at index 69, so `holdsNothing` is false and the answer is the same. If all 70 cells are empty, both forms say that there is nothing to save.

The rule itself must not shift while it moves. It uses `isEmpty()` on each line, so a cell whose only line is a single space holds text, both before and after. It would be easy to trim the line in a helper with a name like this one, and that would silently stop such a page from being written. I state the point in a comment in `holdsText`. A cell with no lines at all still holds nothing, because `std::any_of` over an empty list is false.

The two conditions in `hasNothingToSave` can then be one expression: the file does not exist, and the page holds nothing. I keep the file check on the left of `&&`, so an existing file still settles the answer before any cell is examined, as the early `return false` does today. An emptied page whose file exists therefore still gets written, which is what a user who clears a page needs. The comment about leaving no empty page files behind stays true where it is.

Once that check no longer needs numbers, `allCells()` has a single use left: the `changed` signal in `showPage`. I considered leaving the function alone, since it is small and correct. But a helper with one caller sends the reader to the top of the file for two statements, so I build the list where it is sent. `pageShown` still goes out before `changed`, and `changed` still carries 1 to `CellCount` in ascending order. `<numeric>` is still required for `std::iota`.

In `load`, the bare braces exist only to limit the lifetime of the `QSignalBlocker`. The scope matters: if the blocker lived until the end of the method, the stack would stay silent while `showPage` runs, and any signal it sent during that time would be lost. A function gives the same limit without a nested block, so `clearQuietly` takes the stack, blocks it, clears it and releases it on return. Calling `blockSignals` by hand would also work, but then I would have to restore the former state myself, which `QSignalBlocker` already does.

The position of that call in `load` is as important as its content. The file is read first, then the history is cleared, and what is stored is set before `showPage`. I leave that sequence alone and move the explanation of the blocker to the function that creates it. The remark that listeners learn of the new page through `showPage` stays in `load`, because it describes loading and not clearing in general.

`updateModified` gets the same treatment as the emptiness check. Its `std::equal` call, with four iterator and predicate arguments and a negation in front, is a comparison of two whole pages, so I name it `sameStoredCells`. The predicate is still `SheetPage::sameStoredLines`, which reads a missing line as empty. If a cell is {"A"} in `m_cells` and {"A", "", "", ""} in `m_stored`, and all other cells match, `m_modified` is false now and stays false. If the shown cell becomes {"B"}, it is true in both forms.

There is one more repetition that I leave alone. Both `load` and the method that shows a page a fill has written probably need the same preparation before `showPage`: the stored cells and the unreadable flag. Sharing it would take a new private member or a function handed references to private fields. The first changes the class declaration and the second is harder to follow than two assignments, so the gain does not justify it.

Since no result should change, tests should pin the points where a slip is easiest. A page without a file and with text only in cell 70 should be written on save, as should one whose only content is a single space, while an entirely empty one should create no file. Loading after some history exists should leave the stack empty without a signal from it during the clearing, and `changed` should arrive after `pageShown` with 70 numbers, the first 1 and the last 70. A missing line against an empty one should leave the page unmodified.

@@ -19,12 +19,29 @@
 
 namespace {
 
-QList<int> allCells()
+bool holdsText(const QStringList &lines)
 {
-    // The numbers 1 to CellCount, for a changed signal that covers every cell.
-    QList<int> numbers(SheetPage::CellCount);
-    std::iota(numbers.begin(), numbers.end(), 1);
-    return numbers;
+    // A line of blanks counts as text; only an empty line holds nothing.
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString &line) { return !line.isEmpty(); });
+}
+
+bool holdsNothing(const SheetPage::Cells &cells)
+{
+    return std::none_of(cells.begin(), cells.end(), &holdsText);
+}
+
+bool sameStoredCells(const SheetPage::Cells &one, const SheetPage::Cells &other)
+{
+    // sameStoredLines decides equality, so differences it does not count leave the pages equal.
+    return std::equal(one.begin(), one.end(), other.begin(), &SheetPage::sameStoredLines);
+}
+
+void clearQuietly(QUndoStack &history)
+{
+    // The blocker keeps the stack's signals quiet while it clears, and only that long.
+    const QSignalBlocker quiet(history);
+    history.clear();
 }
 
 } // namespace
@@ -51,9 +68,7 @@
 
 bool PageDocument::hasText(int number) const
 {
-    const QStringList &lines = cell(number);
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const QString &line) { return !line.isEmpty(); });
+    return holdsText(cell(number));
 }
 
 FileResult PageDocument::load(int kind, int page)
@@ -64,13 +79,9 @@
         m_stem = info->stemText();
     const SheetPage::PageRead read =
         SheetPage::readPageReporting(SheetPage::pageFileName(m_stem, page));
-    // A new page ends the history: what was saved is saved.
-    {
-        // The blocker keeps the stack's signals quiet while it clears, so listeners hear of the
-        // new page only through showPage.
-        const QSignalBlocker quiet(m_undo);
-        m_undo->clear();
-    }
+    // A new page ends the history: what was saved is saved. It ends quietly, so listeners hear
+    // of the new page only through showPage.
+    clearQuietly(*m_undo);
     // What is stored is set before showPage, so its updateModified compares against the file and a
     // freshly loaded page is not modified.
     m_stored = read.cells;
@@ -83,11 +94,7 @@
 {
     // A page without a file that holds nothing: turning or changing kind
     // through empty pages leaves no empty page files behind.
-    if (QFileInfo::exists(fileName()))
-        return false;
-    const QList<int> numbers = allCells();
-    return std::none_of(numbers.begin(), numbers.end(),
-                        [this](int number) { return hasText(number); });
+    return !QFileInfo::exists(fileName()) && holdsNothing(m_cells);
 }
 
 FileResult PageDocument::save(QString *damagedCopy)
@@ -159,13 +166,13 @@
     m_cells = cells;
     updateModified();
     Q_EMIT pageShown(page);
-    Q_EMIT changed(allCells());
+    // Any cell may differ from the page shown before, so changed names 1 to CellCount.
+    QList<int> numbers(SheetPage::CellCount);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    Q_EMIT changed(numbers);
 }
 
 void PageDocument::updateModified()
 {
-    // sameStoredLines decides equality, so differences it does not count leave the page
-    // unmodified.
-    m_modified =
-        !std::equal(m_cells.begin(), m_cells.end(), m_stored.begin(), &SheetPage::sameStoredLines);
+    m_modified = !sameStoredCells(m_cells, m_stored);
 }
